The hostile sway test that watches glim's peak memory assembles its own command line and run options, because the shared way of running glim cannot stop the process early. Every test here should launch glim the same way, so that its command and environment cannot drift apart.

The fixture has two helpers for one job. `Options` fills a `RunOptions` with `kGlimTimeout` and the three environment entries, and `Glim` puts `GLIM_PROGRAM` in front of the arguments and calls `RunCommand` with those options. The memory test needs one more thing, a `KillWhen` predicate that records the peak and stops glim above `kMaxKiB`. `Glim` has no way to take it, so the test calls `Options` itself, sets `KillWhen` and repeats the `GLIM_PROGRAM` launch by hand. If `Glim` later gains another argument or setting, this test silently misses it.

I let `Glim` take the predicate as an optional last parameter and move the body of `Options` into it, since nothing else then needs a half-built `RunOptions`. Letting `Glim` accept a whole `RunOptions` would be more general, but each caller with a special need would still have to start from the right timeout and environment, which is the duplication I want to remove. The predicate is the only setting that differs here.

For the memory test, the arguments `/win=` plus `kTitle` and `/file=` plus the path of `huge.png` give a three-element `argv` today, with `GLIM_PROGRAM` first. With the new helper, inserting `GLIM_PROGRAM` at the beginning gives the same three elements in the same order, and the timeout and environment are also the same. For a call without a predicate, such as one with only `/workarea`, `KillWhen` is assigned an empty `std::function`, which is also its default value in `RunOptions`, so `RunCommand` sees the same options as before.

The lambda still captures `peak` by reference, and copying it into a `std::function` keeps that reference, so `EXPECT_LE(peak, kMaxKiB)` reads the value recorded during the run. The checks after the launch stay as they are, and they already pin down the behaviour, so no new case is needed. The file now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/output/writer_fixtures.h"
@@ -74,16 +76,17 @@
     ASSERT_FALSE(real_.Workspaces.empty());
   }
 
-  RunOptions Options(const HostileSwayIpc& ipc) const {
+  // Runs glim with `args` on the shared sway's display, with `ipc` at
+  // SWAYSOCK; `kill_when`, if given, ends it early (RunOptions::KillWhen).
+  CommandResult Glim(std::vector<std::string> args, const HostileSwayIpc& ipc,
+                     std::function<bool(pid_t)> kill_when = nullptr) const {
     RunOptions options;
     options.Timeout = kGlimTimeout;
     options.ExtraEnv = {"WAYLAND_DISPLAY=" + sway_->WaylandSocket(),
                         "DISPLAY=", "SWAYSOCK=" + ipc.Path()};
-    return options;
-  }
-  CommandResult Glim(std::vector<std::string> args, const HostileSwayIpc& ipc) const {
+    options.KillWhen = std::move(kill_when);
     args.insert(args.begin(), GLIM_PROGRAM);
-    return RunCommand(args, Options(ipc));
+    return RunCommand(args, options);
   }
 
   // How many pixels of `d` differ from the test window's pattern, the
@@ -232,14 +235,12 @@
   HostileSwayIpc ipc;
   std::string problem;
   ASSERT_TRUE(ipc.Start(Way::Answer, replies, &problem)) << problem;
-  RunOptions options = Options(ipc);
   int64_t peak = 0;
-  options.KillWhen = [&peak](pid_t pid) {
+  const auto too_large = [&peak](pid_t pid) {
     peak = std::max(peak, PeakKiB(pid));
     return peak > kMaxKiB;
   };
-  const CommandResult r =
-      RunCommand({GLIM_PROGRAM, "/win=" + kTitle, "/file=" + File("huge.png")}, options);
+  const CommandResult r = Glim({"/win=" + kTitle, "/file=" + File("huge.png")}, ipc, too_large);
   EXPECT_LE(peak, kMaxKiB) << "KiB at the peak";
   ASSERT_FALSE(r.TimedOut);
   ASSERT_TRUE(r.Exited) << "signal " << r.Signal << ": " << r.Err;
